The tests for the detail page's rules leave several documented outcomes unchecked. Nothing covers a refused copy whose place does not answer, or one with an install under way. A failure that names a folder without an item to show is not covered either. Also missing are a left key pressed beyond a shrunk image list, column splits over a run of counts, a fact at another full size, and the order of other copies. Please extend the existing tests to cover these, keeping every current check, so that a regression in any of them fails with a readable case name.

The tables check the usual outcome of each rule in DetailRules, but in several of them a wrong implementation could still pass. The rules themselves are documented in the header, so the need is for cases and not for different behaviour. I only want expectations that follow from that documentation or from checks that already stand, because every new case has to hold with the program as it is.

I start with the sections. The refused card is expected to show `manage`, and the same card with `removing` set is expected to show nothing. That covers one of the ways in which the offer for a refused copy goes away. `CardInput::offeredRefusal` gives the refusal only while no copy counts, nothing runs on the card and the refused copy answers, and `manage` follows `handledCopy`, which falls back to that offer.

So there are two further ways to lose the section that deserve a case. One is the refusal with `answers` set to false, and the other is the refusal with a job in the downloading state. If `sections` looked only at whether `refused` is set and `removing` is not, the present cases for refused copies would still pass, while both new cards would wrongly get `manage = true` where an empty `Sections` is expected.

I build both cards by copying `refused` and changing one field, as `refusedMoving` already does. This matters for reading a failure: when the card differs from a passing one in a single field, the lost or extra section can only come from that field. Building each card from scratch would repeat the refusal and hide the difference.

The sections also have to be independent of one another. A card without a copy but with points, two images and news below should show `whatItDoes`, `shots` and `whatsNewBelow`, with `manage` absent. In the other direction, an installed card with no points and no images but with news above should show `manage` and `whatsNewAbove` alone. Together they catch a rule that ties the page's content to an installed copy, or the news block to the points it stands above.

For `failureReveal`, the interesting failures are those that carry a path. `notAnswering`, `sharedRoot` and `rootNotAnswering` hold a folder, and `nameNotAnswering` holds the url of something under the app's name. The header allows a path only when the Trash refused the installed copy or when a name was taken, so all four must give none. An implementation that returned whatever path a failure holds would give `/Users/me/Applications` for `rootNotAnswering`, and the new case would report it.

Two more reveal cases concern whose copy is meant. When the Trash refuses a copy in the Downloads folder, the answer must be that copy's url, which rules out an answer assumed to lie in the usual place. When the Trash refuses a copy that the card itself refuses, the answer must be none, since the page's own controls handle that copy. I leave out a taken name combined with a refused copy, because the header can be read in more than one way there and a test should not settle that by accident.

In the `step` table, the key to the right from index 5 in a list of 2 comes back to 1, but the key to the left from the same place has no case. Index 5 with delta −1 gives 4, which is still beyond the list, so the expected index is 1 again. A version that limited only the upper end on a right key and the lower end on a left key would return 4, and the new row catches it.

The other `step` rows are the plain neighbours of the limits: reaching the last and the first image exactly, staying at 0 with a single image in either direction, and ignoring the key without a viewer, both to the left and with no images. I do not add a row for a positive index with a count of 0. The header says that the index stays where it is without images, while holding it between the bounds would give 0, and that difference is not mine to decide in a test.

For `pointColumns` I prefer a loop over more table rows. For counts 1 to 8 at a width of 584, the columns must be `count - count / 2` and `count / 2`, so 3 points give 2 and 1, and 8 give 4 and 4. At 583.5, 280 and 0 they must be a single column holding the whole count. The width of 280 is worth having because it fits exactly one column of the minimum size, and 0 is a page that has no room yet. I start at 1 because the header does not spell out the columns for no points.

The loop computes its expected value, which always risks repeating the implementation. Here the formula is only the statement that the odd point goes first, and the literal rows of the table stay beside it, so a mistake shared by both would still have to agree with them. Each count and each narrow width gets its own `SCOPED_TRACE`, so a failure names both.

`factPixelSize` is called with a full size of 20 in the present loop, so a lower limit written as the fixed number 17 would pass. Calling it again with 40 and expecting twice the value closes that gap: with a line of 400 and a width of 100 the expected size becomes 34, while a fixed limit would give 17 or some other wrong value. I considered a `full` field in each row, but doubling in the loop exercises all the rows and leaves them as they are. I also add a width of 169 for a line of 200, just past the limit, which must give 17 and not 16.9, and an empty value, which keeps the full size.

The last test checks one list of two with the installed copy first, and one list without an installed copy. Neither can show that the order is kept, because both results hold a single copy. I turn it into a table like the others, with both old checks as rows. The installed copy then also stands last and in the middle, and the remaining copies appear once as downloads then desktop and once the other way round, so a sorted result fails one of the two.

The desktop copy takes its version and build from the installed one on purpose. It differs in its url, so it is another copy and has to stay, and a comparison by version would wrongly remove it. The table also pins a list holding the installed copy alone, an installed copy that the list lacks, and an empty list. All the names used come from the headers that are already included, so no include changes.

@@ -53,6 +53,15 @@
     // manage section can come from nothing else.
     auto refusedMoving = refused;
     refusedMoving.removing = true;
+    // Two more copies of the refused card, each without one thing that the offer for it needs: a
+    // place that answers, and a card on which nothing runs.
+    auto refusedSilent = refused;
+    refusedSilent.refused->answers = false;
+    auto refusedInstalling = refused;
+    refusedInstalling.job = JobState::downloading(0.5);
+    // The points stay and the copy goes, so whatItDoes can come from the row alone.
+    auto pointsOnly = withPoints;
+    pointsOnly.installed.reset();
     const struct {
         const char* name;
         CardInput card;
@@ -76,6 +85,26 @@
          std::nullopt,
          0,
          {.manage = true}},
+        {"installed without points or images, news above",
+         card(installed),
+         block(WhatsNew::Placement::aboveWhatItDoes),
+         0,
+         {.manage = true, .whatsNewAbove = true}},
+        {"not installed: points, images and news show without a copy",
+         pointsOnly,
+         block(WhatsNew::Placement::belowScreenshots),
+         2,
+         {.whatItDoes = true, .shots = true, .whatsNewBelow = true}},
+        {"a refused copy whose place does not answer: nothing to do with it now",
+         refusedSilent,
+         std::nullopt,
+         0,
+         {}},
+        {"a refused copy while an install downloads: nothing to do with it now",
+         refusedInstalling,
+         std::nullopt,
+         0,
+         {}},
         {"a refused copy on its way to the Trash: nothing more to do with it",
          refusedMoving,
          std::nullopt,
@@ -96,6 +125,12 @@
     auto refused = card();
     refused.refused =
         CardInput::Refused{inTheWay, "your Applications folder", CardInput::Refused::Why::changed};
+    auto refusedStays = refused;
+    refusedStays.failure = Failure::remove(Remover::Failure::trashRefused());
+    // Lies elsewhere than `installed`, so its url can only come from the card.
+    const InstalledCopy downloads{"/Users/me/Downloads/Tally.app", "0.9", "1"};
+    // What some failures below carry: a path that is no item to show.
+    const fs::path folder = "/Users/me/Applications";
     const struct {
         const char* name;
         CardInput card;
@@ -112,6 +147,21 @@
         {"another install failure", card(std::nullopt, Failure::install(InstallFailure::offline())),
          std::nullopt},
         {"an update failure", card(installed, Failure::update()), std::nullopt},
+        {"trash refused, installed elsewhere",
+         card(downloads, Failure::remove(Remover::Failure::trashRefused())), downloads.url},
+        {"trash refused a refused copy: the page's own Show in Folder shows it", refusedStays,
+         std::nullopt},
+        {"not the maker's copy", card(installed, Failure::remove(Remover::Failure::notOurs())),
+         std::nullopt},
+        {"the copy's folder does not answer",
+         card(installed, Failure::remove(Remover::Failure::notAnswering(folder))), std::nullopt},
+        {"others can change the install root",
+         card(std::nullopt, Failure::install(InstallFailure::sharedRoot(folder))), std::nullopt},
+        {"the install root does not answer",
+         card(std::nullopt, Failure::install(InstallFailure::rootNotAnswering(folder))), std::nullopt},
+        {"the item under the name does not answer",
+         card(std::nullopt, Failure::install(InstallFailure::nameNotAnswering(inTheWay))), std::nullopt},
+        {"updating itself elsewhere", card(installed, Failure::updatingElsewhere()), std::nullopt},
         {"no failure", card(installed), std::nullopt},
         {"a refused copy: the page's own Show in Folder shows it", refused, std::nullopt},
     };
@@ -139,6 +189,13 @@
         {"right without images keeps the index", 0, 1, 0, 0},
         {"left without images stays at the first", 0, -1, 0, 0},
         {"right from beyond a shrunk list comes back to the last", 5, 1, 2, 1},
+        {"left from beyond a shrunk list comes back to the last", 5, -1, 2, 1},
+        {"right reaches the last", 1, 1, 3, 2},
+        {"left reaches the first", 1, -1, 3, 0},
+        {"right with a single image stays", 0, 1, 1, 0},
+        {"left with a single image stays", 0, -1, 1, 0},
+        {"no viewer, to the left: ignored", std::nullopt, -1, 3, std::nullopt},
+        {"no viewer and no images: ignored", std::nullopt, 1, 0, std::nullopt},
         {"no viewer: ignored", std::nullopt, 1, 3, std::nullopt},
     };
     for (const auto& each : cases) {
@@ -161,6 +218,17 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << each.count << " points at " << each.width);
         EXPECT_EQ(DetailRules::pointColumns(each.count, each.width), each.expected);
+    }
+    // Over a run of counts no point is lost: two columns share them, the odd one in the first, and
+    // any width too narrow for two, even none, puts them all in one.
+    for (std::int64_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<std::int64_t> halves{count - count / 2, count / 2};
+        EXPECT_EQ(DetailRules::pointColumns(count, 584), halves);
+        for (const double narrow : {583.5, 280.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "in one column at " << narrow);
+            EXPECT_EQ(DetailRules::pointColumns(count, narrow), std::vector{count});
+        }
     }
 }
 
@@ -177,19 +245,42 @@
         {"at the limit", 200, 170, 17},
         {"far too wide: stops at its share and wraps", 400, 100, 17},
         {"no room yet: its share", 100, 0, 17},
+        {"just past the limit: stops at its share", 200, 169, 17},
+        {"an empty value: full size", 0, 100, 20},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_DOUBLE_EQ(DetailRules::factPixelSize(20, each.oneLine, each.width), each.expected);
-    }
-}
-
-// The installed copy is taken out of the list wherever it is found; without an installed copy the
-// list comes back whole.
+        // Twice the full size gives twice the result: the limit is a share of it, not a fixed size.
+        EXPECT_DOUBLE_EQ(DetailRules::factPixelSize(40, each.oneLine, each.width), 2 * each.expected);
+    }
+}
+
+// The installed copy is taken out of the list wherever it is found, and the others keep their
+// order; without an installed copy, or with one that the list lacks, the list comes back whole.
 TEST(DetailRules, OtherCopiesLeaveOutTheInstalledOne) {
     const InstalledCopy downloads{"/Users/me/Downloads/Tally.app", "0.9", "1"};
-    EXPECT_EQ(DetailRules::otherCopies({installed, downloads}, installed), std::vector{downloads});
-    EXPECT_EQ(DetailRules::otherCopies({downloads}, std::nullopt), std::vector{downloads});
+    // The installed version and build in another folder: still another copy.
+    const InstalledCopy desktop{"/Users/me/Desktop/Tally.app", installed.version, installed.build};
+    const struct {
+        const char* name;
+        std::vector<InstalledCopy> copies;
+        std::optional<InstalledCopy> installed;
+        std::vector<InstalledCopy> expected;
+    } cases[] = {
+        {"installed first", {installed, downloads}, installed, {downloads}},
+        {"installed last", {downloads, desktop, installed}, installed, {downloads, desktop}},
+        {"installed in the middle", {desktop, installed, downloads}, installed, {desktop, downloads}},
+        {"installed alone: no others", {installed}, installed, {}},
+        {"installed, but not in the list", {downloads, desktop}, installed, {downloads, desktop}},
+        {"nothing installed, one copy", {downloads}, std::nullopt, {downloads}},
+        {"nothing installed, two copies", {desktop, downloads}, std::nullopt, {desktop, downloads}},
+        {"no copies at all", {}, std::nullopt, {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(DetailRules::otherCopies(each.copies, each.installed), each.expected);
+    }
 }
 
 }  // namespace
